The drawing tests for the rulers and the crosses repeat the same preparation in each test: make a bitmap, open a canvas in its own block so that it closes before the pixels are read, and paint the frame or the plain background. The call under test is buried in that scaffolding, and the size is stated twice, once for the view and once for the bitmap. Please have this preparation written once for the framed pictures and once for the strips of crosses, so that each test shows mainly what it draws and checks. The cases, expected pixels and failure messages must stay as they are.

These tests all need a finished picture before they can read pixels from it. In the three ruler tests, that means calling NouveauBitmap with w and h, opening a block, constructing a TCanvas on the bitmap, calling DessineCadre with the view, drawing the ruler or the slope, and closing the block. The free-fall comparison does this twice in one loop body, for avant and for apres. The Suivi test has its own variant, also written twice: a bitmap of 200 by 30, filled with Fond, on which DessineSuivi places image i at column 10 * i and row 15.

Nothing is wrong with the results, but the repetition has a cost. In the projectile test, one line out of the six that build the picture says what is being tested. The size is also given independently to VueDe and to NouveauBitmap, so someone who copies a test and changes only one of them gets a frame that does not match its bitmap. And the block around the canvas matters without saying so: it ends the painting before the bitmap is read, and a new test could easily leave it out.

I want two small helpers, because there are two distinct starting points. ImageEncadree takes the view and a callable, sizes the bitmap from the view's Largeur and Hauteur, paints the frame, lets the callable draw on the same canvas, and returns the bitmap. BandeSuivi takes a TSuivi and the image number, and returns the plain strip with the crosses and the marker on it. Both keep the inner block, so the canvas is destroyed before the return statement is reached.

A single helper that fills every bitmap with Fond and then calls the callable would be shorter, and I considered it. The trouble is that the ruler tests currently get their background from DessineCadre alone, which is documented as filling the whole picture. If the bitmap were filled with the same colour beforehand, a DessineCadre that stopped filling could go unnoticed by the checks that expect Fond. That would quietly weaken the tests, so ImageEncadree does no filling of its own, and only the strip, which has no frame, is filled explicitly.

The free-fall test needs more than the picture: it also compares the rectangles returned by Touche. That value has to be read while the canvas still exists and after the drawing is done. I could give the helper an optional output parameter, but only this test would use it. Since the callable receives the canvas, it can assign toucheAvant or toucheApres as its last step, through a reference capture. The frame is still painted on that same canvas first, so the rectangle covers the same calls as before.

For the callable I prefer a template parameter to std::function. The lambdas are called once, immediately, and nothing stores them, so type erasure brings nothing here and would call for one more standard header. Capturing by reference is safe for the same reason: each lambda finishes before the statement that creates it does. The returned bitmaps can then be const, which states that a test only reads its picture once it is drawn.

Taking the size from the view depends on VueDe putting its two arguments into Largeur and Hauteur, which it probably does with a conversion to int16_t, since TVue declares both fields with that type. The sizes here are far inside that range. For a canvas height of 368 in the free-fall loop, w is the larger of 200 and 184, so the present lines make two bitmaps of 200 by 368. With the helper, the view made from the same w and h gives 200 by 368 again, and the projectile picture likewise stays 417 by 193.

The crosses can be followed the same way. In the case with stride 0 and last image 2, the present lines draw on a 200 by 30 strip and expect Trace at columns 10 and 20 of row 15, and no Trace at the other columns tested. BandeSuivi receives the same TSuivi, with Marqueur false, and the same k.dernier as image number, so DessineSuivi gets identical arguments. In the untraced case, with image 3, the strip must still show Fond at column 10 and the marker's Trace at column 30.

The slope test creates a TTablesBalle with empty Infos while its canvas is open. I leave that inside the callable, next to the DessineFondBloc call that is its only use. The scale e is captured from the test, after the assertion that its Valeur is 6358, so the order of checks does not move.

No new test is needed, because the existing assertions already pin down what must hold: equal bitmaps and equal Touche rectangles for the free fall, the listed pixels for the two ruler pictures, and the cross at each image for the strips. What deserves a careful look is that every expectation keeps its text, that the artefacts are still saved from the same pictures, and that both helpers stay in the anonymous namespace, where they cannot clash with another test file.

@@ -31,6 +31,32 @@
     v.Couleurs.Cadre = Cadre;
     v.Couleurs.TraceB = Trace;
     return v;
+}
+
+// A picture of the view's size: its frame, then what `dessine` draws over it
+// on the same canvas, closed before the picture is handed back.
+template <class TDessine>
+TBitmap ImageEncadree(const TVue& vue, const TDessine& dessine)
+{
+    TBitmap im = NouveauBitmap(vue.Largeur, vue.Hauteur);
+    {
+        TCanvas c(&im);
+        DessineCadre(c, vue);
+        dessine(c);
+    }
+    return im;
+}
+
+// A strip of the background colour with image i's point at (10 i, 15).
+TBitmap BandeSuivi(const TSuivi& s, int numImage)
+{
+    TBitmap im = NouveauBitmap(200, 30);
+    im.fill(VersQColor(Fond));
+    {
+        TCanvas c(&im);
+        DessineSuivi(c, s, numImage, [](int i) { return QPoint(10 * i, 15); });
+    }
+    return im;
 }
 
 // A ruler's text where the rules put it: the pixels of its box are those the
@@ -120,20 +146,15 @@
         for (const int16_t h : hauteursCanevas) {
             const int w = std::max(200, h / 2);
             const TVue vue = VueDe(w, h);
-            TBitmap avant = NouveauBitmap(w, h), apres = NouveauBitmap(w, h);
             QRect toucheAvant, toucheApres;
-            {
-                TCanvas c(&avant);
-                DessineCadre(c, vue);
+            const TBitmap avant = ImageEncadree(vue, [&](TCanvas& c) {
                 RegleChuteEtapeParEtape(c, OrigineXChute - 15, hauteurUm, LongRegle(h), vue);
                 toucheAvant = c.Touche();
-            }
-            {
-                TCanvas c(&apres);
-                DessineCadre(c, vue);
+            });
+            const TBitmap apres = ImageEncadree(vue, [&](TCanvas& c) {
                 DessineFondChute(c, hauteurUm, LongRegle(h), vue);
                 toucheApres = c.Touche();
-            }
+            });
             const std::string quoi = std::to_string(hauteurUm) + " um, " + std::to_string(h) + " px high";
             EXPECT_TRUE(avant == apres) << quoi;
             EXPECT_EQ(toucheAvant, toucheApres) << quoi;
@@ -145,12 +166,7 @@
     // A picture 417 × 193: 3.92 pixels a metre both ways.
     const int w = 417, h = 193;
     const TVue vue = VueDe(w, h);
-    TBitmap im = NouveauBitmap(w, h);
-    {
-        TCanvas c(&im);
-        DessineCadre(c, vue);
-        DessineRegles(c, GraduationHauteur(w, h), vue);
-    }
+    const TBitmap im = ImageEncadree(vue, [&](TCanvas& c) { DessineRegles(c, GraduationHauteur(w, h), vue); });
     SauveArtefact(im, QStringLiteral("regles-projectile.png"));
     EXPECT_TRUE(PixelsAttendus(im, {
         {25, 173, Texte, "the launch point"},
@@ -193,14 +209,11 @@
     const TEchelle e{EchelleBloc(w, h)};
     ASSERT_EQ(e.Valeur, 6358);
     const TVue vue = VueDe(w, h);
-    TBitmap im = NouveauBitmap(w, h);
-    {
-        TCanvas c(&im);
-        DessineCadre(c, vue);
+    const TBitmap im = ImageEncadree(vue, [&](TCanvas& c) {
         TTablesBalle t;
         t.Infos = {};
         DessineFondBloc(c, t, 30, e, vue);
-    }
+    });
     SauveArtefact(im, QStringLiteral("regles-pente.png"));
     EXPECT_TRUE(PixelsAttendus(im, {
         {296, 172, Cadre, "the slope, by its foot"},
@@ -236,27 +249,16 @@
         {0, false, 2, {1, 2}},  // no stride: one image at a time
     };
     for (const auto& k : cas) {
-        TBitmap im = NouveauBitmap(200, 30);
-        im.fill(VersQColor(Fond));
-        {
-            TCanvas c(&im);
-            DessineSuivi(c, {.Couleur = Trace, .Trace = true, .Dernier = k.dernier, .Pas = k.pas, .Marqueur = false,
-                             .Multiples = k.multiples},
-                         k.dernier, [](int i) { return QPoint(10 * i, 15); });
-        }
+        const TBitmap im = BandeSuivi({.Couleur = Trace, .Trace = true, .Dernier = k.dernier, .Pas = k.pas,
+                                       .Marqueur = false, .Multiples = k.multiples},
+                                      k.dernier);
         for (int i = 1; i <= 18; ++i)
             EXPECT_EQ(PixelDe(im, 10 * i, 15) == Trace, k.croix.count(i) == 1)
                 << "stride " << k.pas << (k.multiples ? " (multiples)" : "") << " up to " << k.dernier << ": image "
                 << i;
     }
     // Untraced: no cross, only the marker.
-    TBitmap im = NouveauBitmap(200, 30);
-    im.fill(VersQColor(Fond));
-    {
-        TCanvas c(&im);
-        DessineSuivi(c, {.Couleur = Trace, .Trace = false, .Dernier = 15, .Pas = 5, .Multiples = true}, 3,
-                     [](int i) { return QPoint(10 * i, 15); });
-    }
+    const TBitmap im = BandeSuivi({.Couleur = Trace, .Trace = false, .Dernier = 15, .Pas = 5, .Multiples = true}, 3);
     EXPECT_TRUE(PixelsAttendus(im, {{10, 15, Fond, "no cross at 1"}, {30, 15, Trace, "the marker at 3"}}));
 }
 
